List views filled by a binding show every cell at the view's default alignment, whether it holds text or a number. In a column of counters, "9" and "1024" start at the same edge, so a user cannot compare magnitudes at a glance.

Columns whose variable is a plain number should be right-aligned, as should the captions the binding creates for them. The row numbers of numbered tables should be right-aligned too, whatever type their column has. Enumerated variables, flags, time ticks and text keep today's alignment. Cell texts, stored octets and column widths must not change.

A row reaches the view through `addListRow`, which converts each value text with `ov::widgetText`, hands the strings to `addItem`, and stores the original octets under `kOctetsRole`. Nothing there looks at what kind of variable a column shows, and no alignment is set on the item. A number is therefore drawn like a name, at whatever alignment the view uses by default, which for a Qt item view is the left edge.

Take a column of type `ovtype::counter` with the two values "9" and "1024". Under the present lines both cells have no alignment of their own, so the 9 stands above the 1 of 1024 and the shorter number looks as large as the longer one. Under the new lines both items carry `Qt::AlignRight | Qt::AlignVCenter`, so the 9 stands above the 4. The texts remain "9" and "1024", and the octets under `kOctetsRole` are stored by the same call as before.

The variable record already has what is needed to decide this: `OvSNMPVar` has a type code and a pointer to an option list. I prefer that to inspecting each text for digits. A text test would decide cell by cell, so a serial number made of digits would jump to the right in an otherwise left-aligned text column, and a marker such as "(NULL)" would jump to the left in a number column. Deciding by variable keeps each column uniform.

Not every numeric type code should count. A variable with an option list is an enumeration, and its value text is probably a label in many cases, so it stays as it is even when its type is `ovtype::integer`. The boolean codes are flags rather than quantities. I also leave out `ovtype::timeticks`, because its text is probably a formatted duration, and whether right alignment helps there is a separate question. What remains is the integer, counter, gauge and floating-point codes, and a `switch` with a default of false keeps any other code at today's alignment.

To find a cell's variable, `addListRow` needs the position behind each column. `columnPositions` gives exactly that, and `AddNumberedRow` builds its texts from the same order, so index `c` in the texts matches index `c` in the positions. The function is protected and accepts any vector, so a subclass could pass more texts than there are columns. The check `c < positions.size()` covers that: a surplus text still gets its octets if it has an item, but no alignment. Passing the alignments as a parameter would be the alternative, but it changes a declared signature for something the function can work out itself.

The numbered rows need their own step. `AddNumberedRow` overwrites the first text with `rowNumber`, so that cell holds a number regardless of the type of the record behind it. If that record is typed as a string, the general rule leaves "9" and "10" at the default edge. Since `addItem` appends, the row just added is the last one, and I align its first cell after `addListRow` returns. When the record is already a number type, this sets the same alignment twice, which is harmless.

A right-aligned column under a caption placed elsewhere looks wrong, so `MakeColumns` should align the caption as well. `addColumn` returns nothing, but the new column is the last one, so its header item is at `columnCount() - 1`. I apply this only to columns that the binding creates. The early return leaves a view that already has enough columns untouched, and that rule is worth keeping: such captions belong to whoever set the view up. In a numbered table the caption of the first column follows the record's type, because `MakeColumns` works from the records alone.

Both `horizontalHeaderItem` and `item` can return null, and the existing loop already allows for a missing cell. I put the null check into one small helper that also applies the alignment, so the caption, the ordinary cell and the row number share the same behaviour. Hidden columns go through the same path; aligning a cell of width 0 has no visible effect, and a special case for it would only add a condition.

The callers do not have to change. The DHCP, LAN, MAC table, client, log and wireless forms bind their views through `BindListView` and gain the alignment wherever a column's record is a plain number. The type codes come from `OvSNMPVarList.h`, which already arrives indirectly, but since this code now names them itself I include that header directly.

A test should bind a view to a list with a counter, a display string and an integer with an option list, add a row, and check `textAlignment()` on each item: right-aligned for the counter only. It should check the counter's caption when the binding made the columns. A second case should use `New_req2Edit` with a string-typed first column and expect the row number to be right-aligned. Both should also confirm that the cell texts are unchanged.

@@ -1,6 +1,7 @@
 // The list view side of the binding: columns, rows, and the selected row.
 #include "OvListView.h"
 #include "OvSNMPRequest2Edits.h"
+#include "OvSNMPVarList.h"
 #include "OvUserChange.h"
 #include "OvWidgetText.h"
 
@@ -12,6 +13,36 @@
 // Rows keep the octets they were made of, so a selected row gives back exactly
 // what the device sent.
 constexpr int kOctetsRole = Qt::UserRole;
+
+// Whether a variable's column shows plain numbers, which are compared by their
+// digits. An option list makes the value an enumeration, whatever its type;
+// flags and time ticks are not plain numbers either.
+bool isNumberColumn(const OvSNMPVar& var) {
+    if (var.options != nullptr)
+        return false;
+    switch (var.type) {
+    case ovtype::integer:
+    case ovtype::counter:
+    case ovtype::guage:
+    case ovtype::counter64:
+    case ovtype::uinteger:
+    case ovtype::double_:
+    case ovtype::int8:
+    case ovtype::uint8:
+    case ovtype::int16:
+    case ovtype::uint16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Right-aligns a cell or a column caption, so that the last digits of a column
+// stand under each other. A missing item is left out.
+void alignAsNumber(QTableWidgetItem* item) {
+    if (item != nullptr)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // Lets the window answer the user between two rows of a walk; what the user
 // changes meanwhile is the user's, whatever code started the walk.
@@ -73,6 +104,9 @@
     for (int p : columnPositions()) {
         const QString caption = ov::widgetText(list.Item(p).name);
         listView_->addColumn(caption, list.IsHiddenColumn(p) ? 0 : -1);
+        // The caption stands over its numbers; the new column is the last one.
+        if (isNumberColumn(list.Item(p)))
+            alignAsNumber(listView_->horizontalHeaderItem(listView_->columnCount() - 1));
     }
 }
 
@@ -82,9 +116,16 @@
         shown << ov::widgetText(t);
     const QString caption = shown.isEmpty() ? QString() : shown.takeFirst();
     const int row = listView_->addItem(caption, shown);
+    const OvSNMPVarList& list = request.varList;
+    // The texts come in this order, so it tells the variable behind each cell.
+    const std::vector<int> positions = columnPositions();
     for (std::size_t c = 0; c < texts.size(); ++c) {
-        if (QTableWidgetItem* item = listView_->item(row, static_cast<int>(c)))
-            item->setData(kOctetsRole, QByteArray::fromStdString(texts[c]));
+        QTableWidgetItem* item = listView_->item(row, static_cast<int>(c));
+        if (item == nullptr)
+            continue;
+        item->setData(kOctetsRole, QByteArray::fromStdString(texts[c]));
+        if (c < positions.size() && isNumberColumn(list.Item(positions[c])))
+            alignAsNumber(item);
     }
 }
 
@@ -170,4 +211,7 @@
     if (!texts.empty())
         texts.front() = std::to_string(rowNumber);
     addListRow(texts);
-}
+    // The first cell holds the row number, whatever the type of its variable;
+    // the row just added is the last one.
+    alignAsNumber(listView()->item(listView()->itemCount() - 1, 0));
+}
